Three tests in the WhereToLookTest fixture check a diagnostic only by how it begins and how it ends: the two failed connections and the untrusted certificate. When the program prints a different line, they explain it badly. A line shorter than the expected ending stops the test with an exception that does not show the line, and a wrong beginning is reported as a bare position, without the text that was expected. A failure in these tests should show the line received, the beginning or ending it lacks, and the exit status if that is wrong. What is accepted today must stay the same.

The three tests for a failed connection and an untrusted certificate share one pattern. Each asserts that there is one line on standard error, checks with rfind that it starts with a given text, cuts the last tail.size() bytes off with substr to compare them with tail, and finally checks that the status is 3. All of this is right while the program prints the expected line. The trouble starts when it does not, which is the only time anyone reads the output of these tests.

The worst part is line.substr(line.size() - tail.size()). Both sizes are unsigned, so a line shorter than tail makes the subtraction wrap round to a huge position, and substr throws std::out_of_range. The exception leaves while the arguments of EXPECT_EQ are being evaluated, so the streamed line is not printed for that check, and the status check after it does not run. In the certificate test, the check that the fake received no requests is skipped as well.

Take the first test and suppose the program printed only "错误：timeout". That is 16 bytes in UTF-8, while the tail that ends in the name of the endpoint variable is 50 bytes. Under the present code the rfind check fails first and shows the line, then substr throws and the test ends with an out-of-range error that says nothing about the diagnostic. With ends_with, the same line simply gives false, the failure prints the line and the ending it lacks, and the test goes on.

The check of the beginning is weak in a quieter way. On a mismatch, rfind with position 0 returns npos, so the failure compares an enormous number with 0u. The line is streamed, but the text it should have started with appears only as source code, with endpoint, proxy or fake.endpoint() as unevaluated expressions. Those values contain ports chosen at run time, so a reader cannot tell whether the address or the wording is wrong. Printing the evaluated head beside the line settles that at once.

I could guard each substr with a size check, but that would repeat the same guard in three tests and still leave the unhelpful rfind message. The fixture already has expect_line, which takes a whole Outcome and compares the complete line, so a sibling that takes a head and a tail fits there. expect_line itself cannot serve these tests, because the middle of their lines is probably the wording of libcurl, which may differ between versions. starts_with and ends_with need C++20, which the program already relies on, since its JSON header uses std::span.

The order of the checks matters too. At present ASSERT_EQ on the number of lines comes first, so a run that prints two lines, or none, never has its status reported. I want the status checked before that assertion, with outcome.err streamed. The assertion on the count must stay fatal, because front() on an empty vector is undefined. Inside a helper it ends only the helper, so the certificate test still goes on to look at fake.requests(), which is useful: it tells whether the client trusted the server after all.

The set of accepted lines must not move. starts_with(head) is true exactly when rfind(head, 0) is 0, and ends_with(tail) is true exactly when the line is long enough and its last bytes equal tail. The expected texts stay as they are, character for character, and so do the status of 3 and the count of one line. I leave standard output out of the new helper, although expect_line checks that it is empty, because these three tests make no claim about it today and the purpose here is clearer failures.

No test of the helper itself is needed, because the three cases exercise its passing path and its failing paths consist of plain gtest expectations. One cost is that gtest now reports the line number inside the helper instead of the one in the test. Each of the three tests calls it once, so the test name still identifies the run, and a SCOPED_TRACE would add nothing.

@@ -21,19 +21,27 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, line + "\n");
   }
+
+  // The one diagnostic of a run whose reason is not ours to word: how the line
+  // begins and how it ends. A failure shows the line and the end it lacks,
+  // also when the line is shorter than that end.
+  void expect_line_with_ends(const Outcome& outcome, const std::string& head,
+                             const std::string& tail) {
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    const std::vector<std::string> lines = outcome.err_lines();
+    ASSERT_EQ(lines.size(), 1u) << outcome.err;
+    const std::string& line = lines.front();
+    EXPECT_TRUE(line.starts_with(head)) << "the line: " << line << "\nshould begin: " << head;
+    EXPECT_TRUE(line.ends_with(tail)) << "the line: " << line << "\nshould end: " << tail;
+  }
 };
 
 TEST_F(WhereToLookTest, NoConnectionSaysTheEndpointCameFromTheVariable) {
   const std::string endpoint = "https://127.0.0.1:" + std::to_string(closed_port());
   const Outcome outcome =
       run(update_image_args(kServiceId, kImageUrl), {"ZELMORA_ENDPOINT=" + endpoint});
-  ASSERT_EQ(outcome.err_lines().size(), 1u) << outcome.err;
-  const std::string line = outcome.err_lines().front();
-  EXPECT_EQ(line.rfind("错误：请求 " + endpoint + " 失败：Couldn't connect to server", 0), 0u)
-      << line;
-  const std::string tail = "；共尝试 3 次，地址来自 ZELMORA_ENDPOINT";
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-  EXPECT_EQ(outcome.status, 3);
+  expect_line_with_ends(outcome, "错误：请求 " + endpoint + " 失败：Couldn't connect to server",
+                        "；共尝试 3 次，地址来自 ZELMORA_ENDPOINT");
 }
 
 // The cloud's own host, reached through a proxy that is not there: no name
@@ -42,30 +50,18 @@
   const std::string proxy = "127.0.0.1:" + std::to_string(closed_port());
   const Outcome outcome = run(update_image_args(kServiceId, kImageUrl, {"--region", "cn-shanghai"}),
                               {"ZELMORA_ENDPOINT=", "https_proxy=http://" + proxy});
-  ASSERT_EQ(outcome.err_lines().size(), 1u) << outcome.err;
-  const std::string line = outcome.err_lines().front();
-  EXPECT_EQ(
-      line.rfind("错误：请求 https://dorv.cn-shanghai.zelmoraapi.com 失败：无法连接代理服务器 " +
-                     proxy + "：",
-                 0),
-      0u)
-      << line;
-  const std::string tail =
-      "；共尝试 3 次，地址是地区 cn-shanghai 的云端主机（未设置 ZELMORA_ENDPOINT）";
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-  EXPECT_EQ(outcome.status, 3);
+  expect_line_with_ends(
+      outcome,
+      "错误：请求 https://dorv.cn-shanghai.zelmoraapi.com 失败：无法连接代理服务器 " + proxy + "：",
+      "；共尝试 3 次，地址是地区 cn-shanghai 的云端主机（未设置 ZELMORA_ENDPOINT）");
 }
 
 TEST_F(WhereToLookTest, AnUntrustedCertificateSaysWhereTrustCameFrom) {
   // The system's store does not know the fake's own authority.
   const Outcome outcome = run(update_image_args(kServiceId, kImageUrl), {"ZELMORA_CA_BUNDLE="});
-  ASSERT_EQ(outcome.err_lines().size(), 1u) << outcome.err;
-  const std::string line = outcome.err_lines().front();
-  EXPECT_EQ(line.rfind("错误：请求 " + fake.endpoint() + " 失败：SSL peer certificate", 0), 0u)
-      << line;
-  const std::string tail = "；所信任的证书来自系统的证书库（未设置 ZELMORA_CA_BUNDLE）";
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-  EXPECT_EQ(outcome.status, 3);
+  expect_line_with_ends(outcome,
+                        "错误：请求 " + fake.endpoint() + " 失败：SSL peer certificate",
+                        "；所信任的证书来自系统的证书库（未设置 ZELMORA_CA_BUNDLE）");
   EXPECT_TRUE(fake.requests().empty());
 }
 
